A `--pass` can say less than the earlier pass of a template. It takes at most one set of conditions after `where`, so "above 5 or below 1" cannot be written for it, and its calendar interval always begins at the offset of the whole command. Let a pass be written as `meana@day offset 60 where value>5 or value<1`. `offset` should be refused with a usage error unless the interval is a calendar one. `or` should work the same way in `--filter`. Passes written in today's form must keep their meaning, and the option help should explain the new words.

An earlier pass ends up as an `Interpolate::InterpolateParam`, the same structure that the main pass uses. That structure holds a vector `filterParams`, of which a record needs to satisfy only one entry, and its own `offsetMinFromUTC`. `parsePass` fills much less than that. It pushes at most one filter, taken from the text after `where`, and it sets the offset to the `offsetMinutes` argument that every pass receives.

The main pass does not have the filter restriction, because `--filter` may be repeated and each occurrence adds an entry. A `--pass` cannot use that route: repeating it adds another pass, not another filter for the same one. Templates probably already reach further, since the engine's template loader takes a default offset for passes that give none, which implies that a pass in a template can give one.

The cause is the form that `kForm` accepts. After the interval it allows nothing but an optional `where` followed by the conditions. For `meana@day offset 60 where value>5 or value<1`, the method group takes `meana` and the interval group takes `day`. The next word is then `offset` instead of `where`, so the whole match fails and the user reads that the text is no pass, although every part of it makes sense to the engine.

Under the new lines the same text gives one pass with the method `meana`, the calendar code -1 for `day`, an offset of 60 minutes and two entries in `filterParams`. A text in the old form, such as `meana@15m where value>0`, still gives the interval of 15 minutes, the offset of the command and a single filter, because both additions are optional in the grammar.

I extend the expression instead of writing a tokenizer. The optional `offset` group sits between the interval and `where`, and everything that matches today matches with the same method, interval and conditions. A text that has `offset` directly after the interval word fails to match today, so no accepted input changes its meaning. The fixed order also keeps `where` last, which matters because its group takes the rest of the text.

With a fourth group, reading the captures by number in the middle of the other checks becomes hard to follow. I therefore separate cutting from understanding: `splitPass` matches and returns a small `PassParts` with named members, and `parsePass` interprets them. The two optional parts are `std::optional`, so a missing `where` stays distinct from a `where` with nothing after it. That distinction exists now through `hasCaptured`, and an empty condition text has to keep going to `parseFilter`.

The offset needs its own validation in `parsePassOffset`. The word must be an integer, read with `toInt`, so `offset soon` gets a message about the number of minutes. The pass must also have a calendar interval, because `checkOffset` already takes the position that an offset moves only those. For `@raw offset 60` or `meana@1d offset 60`, silently ignoring the 60 would leave the user believing that the days had moved, so both become usage errors.

That second test is exactly what `isCalendar` answers, but the helper stands below `parsePass`. I move it to the top of the anonymous namespace rather than repeating the comparison with zero. `checkOffset` and `checkZone` go on using it unchanged.

For the conditions I split the text at `or` before `parseFilter` sees it, and push one filter for each alternative. This fits the data model, because any entry of `filterParams` lets a record through, while the conditions inside one entry must all hold. So `weekdays=mon-fri value>5 or value<1` means working days above 5, or any day below 1. Teaching `parseFilter` about alternatives is not possible without changing its return type, since it returns a single `FilterParam`.

The separator must be a word of its own, with blanks or an end of the text around it, so that letters inside another word never split a condition. A dangling word is the awkward case: `value>5 or` yields an empty second alternative, and a doubled `or` yields an empty one in the middle. I reject both with a message that quotes the whole text. When there is no `or` at all, the original text goes to `parseFilter` untouched, so its verdict on single filters, including empty ones, stays the same.

`--filter` gets the same function. If a pass accepted `value>5 or value<1` and the option for the same kind of conditions refused it, users would have to remember two grammars. Repeating `--filter` still works and can be mixed with `or`; the entries appear in the order in which they are written. Filters on the command line still replace those of a template, because the vector is cleared before any of them is added.

The offset of the command remains the default for each pass, and a pass with its own offset overrides it. `checkOffset` still asks only whether some pass has a calendar interval, so `--offset-minutes` together with a single calendar pass that has its own offset is accepted, and the pass's own value counts. I keep that deliberately: a finished `InterpolateParam` does not record where its offset came from, and a stricter check could refuse templates that work now.

A zone other than UTC needs no new rule. Because a pass offset is possible only with a calendar interval, any such pass is already refused by the last test in `checkZone`, with advice to take a fixed interval or leave `--tz` out. On the side of the callers, `hasFilters` already looks at every pass, and the commands that choose a reading path ask that question, so a second filter in a pass should need nothing from them.

Tests should pin the complete example with its offset and two filters, a pass without `offset` that takes over `--offset-minutes`, and one whose own value wins over it. They should also cover the usage errors for `offset soon`, `@raw offset 60`, `meana@1d offset 60` and a trailing `or`. For `--filter`, `value>5 or value<1` should give the same two filters as two separate options. Any stored copy of the help or of the manual pages generated from it has to be checked, because three option descriptions change.

@@ -1,6 +1,8 @@
 /*
  * Turns the request options of a command into a Request. makeRequest starts from the offset and an
- * optional template, lets the given options override them, and appends the --pass entries. It then
+ * optional template, lets the given options override them, and appends the --pass entries, each of
+ * which may have an offset of its own. "or" between conditions makes several filters of them, in
+ * --pass and in --filter. makeRequest then
  * checks offset and zone, and either rejects options that need an interval or adjusts the engine
  * method. Every rejection is a CommandError with the usage exit code. The Request members answer
  * questions about the main pass and the earlier ones together.
@@ -19,14 +21,30 @@
 #include <CLI/CLI.hpp>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace Kiv::Cli
 {
 
 namespace
 {
+
+// Calendar words are negative intervals; 0 means raw and positive values are seconds.
+bool isCalendar(const Interpolate::InterpolateParam& pass)
+{
+    return pass.interval < 0;
+}
+
+/// The parts of a --pass as they are written, before any of them is understood.
+struct PassParts {
+    QString method;                    ///< up to the @, may be empty
+    QString interval;                  ///< "15m", "day" or "raw"
+    std::optional<QString> offset;     ///< the word after "offset"
+    std::optional<QString> conditions; ///< all that follows "where"
+};
 
 /// Raw records are the one thing that a pass can have instead of an interval.
 qint64 parsePassInterval(const QString& option, const QString& text)
@@ -35,14 +53,15 @@
     return text == QLatin1String("raw") ? 0 : parseInterval(option, text);
 }
 
-/// Reads "METHOD@INTERVAL" or "METHOD@INTERVAL where CONDITIONS".
-Interpolate::InterpolateParam parsePass(const QString& text, qint32 offsetMinutes)
-{
-    // Group 1 is the method up to the @ and may be empty, group 2 the interval, and group 3 the
-    // conditions after "where". For example, "meana@15m where value>0" gives "meana", "15m" and
-    // "value>0", and "@raw" gives "", "raw" and no conditions.
-    static const QRegularExpression kForm(QStringLiteral("^([^@]*)@\\s*(\\S+)(?:\\s+where\\s+(.*))?\\s*$"));
-    const QString option = QStringLiteral("--pass");
+/// Cuts "METHOD@INTERVAL offset MINUTES where CONDITIONS" into its parts. "offset" and "where" may
+/// each be missing, but keep this order.
+PassParts splitPass(const QString& option, const QString& text)
+{
+    // Group 1 is the method up to the @ and may be empty, group 2 the interval, group 3 the word
+    // after "offset", and group 4 the conditions after "where". For example, "meana@day offset 60
+    // where value>0" gives "meana", "day", "60" and "value>0", and "@raw" gives "" and "raw" only.
+    static const QRegularExpression kForm(
+        QStringLiteral("^([^@]*)@\\s*(\\S+)(?:\\s+offset\\s+(\\S+))?(?:\\s+where\\s+(.*))?\\s*$"));
     const QRegularExpressionMatch match = kForm.match(text);
     if (!match.hasMatch())
         throw CommandError(
@@ -50,21 +69,75 @@
             QStringLiteral("%1: %2 is no pass; write METHOD@INTERVAL, for example 'meana@15m' or "
                            "'@raw where value>0'")
                 .arg(option, quoted(text)));
+    PassParts parts;
+    parts.method = match.captured(1);
+    parts.interval = match.captured(2);
+    if (match.hasCaptured(3))
+        parts.offset = match.captured(3);
+    if (match.hasCaptured(4))
+        parts.conditions = match.captured(4);
+    return parts;
+}
+
+/// Reads the minutes after "offset", which only a pass with a calendar interval can use.
+qint32 parsePassOffset(const QString& option, const QString& text, const Interpolate::InterpolateParam& pass)
+{
+    bool isNumber = false;
+    const qint32 minutes = text.toInt(&isNumber);
+    if (!isNumber)
+        throw CommandError(ExitCode::Usage, QStringLiteral("%1: %2 is no number of minutes; write for "
+                                                           "example 'meana@day offset 60'")
+                                                .arg(option, quoted(text)));
+    if (!isCalendar(pass))
+        throw CommandError(ExitCode::Usage,
+                           QStringLiteral("%1: offset %2 moves the intervals of the calendar only; write "
+                                          "for example 'meana@day offset 60'")
+                               .arg(option, text));
+    return minutes;
+}
+
+/// Reads "CONDITIONS" or "CONDITIONS or CONDITIONS" and adds one filter for each alternative; a
+/// record passes with any of them.
+void addFilters(const QString& option, const QString& text, Interpolate::InterpolateParam& pass)
+{
+    // Only a word of its own separates alternatives, not the same letters inside another word.
+    static const QRegularExpression kOr(QStringLiteral("(?:^|\\s+)or(?=\\s|$)"));
+    const QStringList alternatives = text.split(kOr);
+    // Without "or" parseFilter gets the text as it is, and judges an empty one itself.
+    if (alternatives.size() == 1) {
+        pass.filterParams.push_back(parseFilter(option, text));
+        return;
+    }
+    for (const QString& alternative : alternatives) {
+        const QString conditions = alternative.trimmed();
+        if (conditions.isEmpty())
+            throw CommandError(ExitCode::Usage,
+                               QStringLiteral("%1: 'or' needs conditions before and after it in %2")
+                                   .arg(option, quoted(text)));
+        pass.filterParams.push_back(parseFilter(option, conditions));
+    }
+}
+
+/// Reads one --pass.
+/// \param offsetMinutes  for a pass that gives no offset of its own
+Interpolate::InterpolateParam parsePass(const QString& text, qint32 offsetMinutes)
+{
+    const QString option = QStringLiteral("--pass");
+    const PassParts parts = splitPass(option, text);
     Interpolate::InterpolateParam pass;
-    pass.interval = parsePassInterval(option, match.captured(2));
-    // Every earlier pass gets the same offset as the main one.
-    pass.offsetMinFromUTC = offsetMinutes;
+    pass.interval = parsePassInterval(option, parts.interval);
+    pass.offsetMinFromUTC = parts.offset ? parsePassOffset(option, *parts.offset, pass) : offsetMinutes;
     // An empty method leaves the default of InterpolateParam.
-    if (!match.captured(1).trimmed().isEmpty())
-        pass.method = checkedMethod(option, match.captured(1));
+    if (!parts.method.trimmed().isEmpty())
+        pass.method = checkedMethod(option, parts.method);
     // A raw pass may carry only a difference method.
     if (pass.interval == 0 && !pass.method.isEmpty() && !isDifferenceOnly(pass.method))
         throw CommandError(ExitCode::Usage, QStringLiteral("%1: raw records have no method but diff and "
                                                            "diffctrupcleaned; write an interval in %2")
                                                 .arg(option, quoted(text)));
-    // Conditions are added only when the "where" part is present.
-    if (match.hasCaptured(3))
-        pass.filterParams.push_back(parseFilter(option, match.captured(3)));
+    // Filters are added only when the "where" part is present.
+    if (parts.conditions)
+        addFilters(option, *parts.conditions, pass);
     return pass;
 }
 
@@ -96,7 +169,7 @@
     if (!options.filters.empty())
         param.filterParams.clear();
     for (const std::string& filter : options.filters)
-        param.filterParams.push_back(parseFilter(QStringLiteral("--filter"), QString::fromStdString(filter)));
+        addFilters(QStringLiteral("--filter"), QString::fromStdString(filter), param);
 }
 
 // Callers throw the returned error.
@@ -121,15 +194,10 @@
         throw needsInterval(QStringLiteral("--fill"));
 }
 
-// Calendar words are negative intervals; 0 means raw and positive values are seconds.
-bool isCalendar(const Interpolate::InterpolateParam& pass)
-{
-    return pass.interval < 0;
-}
-
 void checkOffset(const RequestOptions& options, const Request& request)
 {
-    // A calendar interval in the main pass or in any earlier pass allows an offset.
+    // A calendar interval in the main pass or in any earlier pass allows --offset-minutes, even if
+    // that earlier pass has an offset of its own. Such an offset was checked with its pass.
     const bool hasCalendar =
         isCalendar(request.param) || std::any_of(request.passes.begin(), request.passes.end(), isCalendar);
     if (options.offsetMinutes && !hasCalendar)
@@ -150,7 +218,8 @@
                                           "own days, weeks, months and years")
                                .arg(programZone().name()));
     // Only the main pass may have calendar intervals under a zone, since earlier passes run in the
-    // engine's UTC calendar.
+    // engine's UTC calendar. This also rejects every --pass with an offset of its own, which needs
+    // a calendar interval.
     if (std::any_of(request.passes.begin(), request.passes.end(), isCalendar))
         throw CommandError(ExitCode::Usage,
                            QStringLiteral("--pass: an earlier pass has the calendar of UTC "
@@ -195,13 +264,15 @@
     parser
         .add_option("--pass", options.passes,
                     "Earlier pass METHOD@INTERVAL, its results go to the next; may be repeated.\n"
-                    "@raw passes records on; 'where CONDITIONS' behind it filters")
+                    "@raw passes records on; 'offset N' behind a calendar interval is the pass's\n"
+                    "own --offset-minutes; 'where CONDITIONS or CONDITIONS' at the end filters")
         ->type_name("PASS")
         ->allow_extra_args(false);
     parser
         .add_option("--filter", options.filters,
                     "Keep rows with CONDITIONS, for example 'weekdays=mon-fri time=06:00-22:00',\n"
-                    "'months=jun-aug' or 'value>=5'; of several filters one must hold")
+                    "'months=jun-aug' or 'value>=5'; of several filters one must hold, whether\n"
+                    "the option is repeated or they are joined as in 'value>5 or value<1'")
         ->type_name("CONDITIONS")
         ->allow_extra_args(false);
     CLI::Option* const fill =
@@ -216,7 +287,8 @@
         ->type_name("LENGTH");
     parser
         .add_option("--offset-minutes", options.offsetMinutes,
-                    "Minutes by which days, weeks, months and years begin before those of UTC")
+                    "Minutes by which days, weeks, months and years begin before those of UTC;\n"
+                    "a --pass with an offset of its own keeps that")
         ->type_name("N");
     parser.add_flag("--shift", options.shift, "Label results with the start of their interval");
     parser.add_flag("--align-range", options.alignRange,
@@ -281,6 +353,7 @@
     if (options.templateName)
         applyTemplate(QString::fromStdString(*options.templateName), offsetMinutes, request);
     applyOptions(options, request);
+    // The offset of the command is the default for each --pass, which may give its own.
     for (const std::string& pass : options.passes)
         request.passes.push_back(parsePass(QString::fromStdString(pass), offsetMinutes));
     request.fill = parseFillChoice(QString::fromStdString(options.fill));
